When a piece of work held back for the end of a flush batch throws, the outermost `FlushBatch::End` breaks off: later work and the folder flushes are skipped. A throwing step should count as failed work, so the batch still finishes and answers false.

The loop in `End` moves the held-back work into a local vector, clears `batch.work` and then calls each `step()` directly. If a step throws, the exception leaves the loop at once. The steps behind it are destroyed with the local vector without having run. `batch.depth = 0` and the `detail::FlushNames` loop are skipped as well, so the thread still counts as being inside a batch that is over, and later work on that thread is probably held back for an end that never comes. The destructor also ends a batch that `End` has not ended, and an exception that leaves a destructor normally terminates the program.

`End` already has a way to report trouble: it is documented to answer false when any held-back work failed. A throw is such a failure, so I turn it into false for the one step that threw. The alternative is to clean up and rethrow, but that still terminates when the batch is ended by its destructor. Catching around the whole loop would be simpler, yet it would still drop the steps after the throwing one. The catch has to be per step, and it takes any type, because a `std::function<bool()>` can throw anything.

Take three steps that answer true, throw, and answer true. Under the present lines the third never runs, no folder is flushed and the caller gets the exception. With the new lines the third step runs, `ok` is false, the depth goes back to 0 and the folders are flushed. If the steps answer true, false and true, the result is false both before and after.

A caller of `End` notices one difference: it gets false where an exception used to come through, and what the exception said is lost. That seems acceptable, since a step that answers false gives no reason either. A test should register a throwing step between two that record their run, expect false from `End`, and check that both recorded and that `InFlushBatch()` is false afterwards. A second test should let the destructor end such a batch.

@@ -25,6 +25,18 @@
 BatchState& Batch() {
   if (t_batch == nullptr) t_batch = new BatchState;
   return *t_batch;
+}
+
+// Runs one step of the work held back for the batch's end and gives its answer. A step that
+// throws has failed, like one that answers false: the batch may be ending in its destructor,
+// which no exception may leave, and an exception that left FlushBatch::End part-way would skip
+// the steps after it and the folder flushes, and leave the thread in a batch that is over.
+bool RunStep(const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
 }
 
 #ifdef _WIN32
@@ -81,7 +93,9 @@
   while (!batch.work.empty()) {
     std::vector<std::function<bool()>> work = std::move(batch.work);
     batch.work.clear();
-    for (const std::function<bool()>& step : work) ok = step() && ok;
+    // A step that fails, by its answer or by throwing, fails alone: the steps after it still
+    // run, and the folders are still flushed.
+    for (const std::function<bool()>& step : work) ok = RunStep(step) && ok;
   }
   batch.depth = 0;
   for (const std::string& folder : batch.folders) detail::FlushNames(folder);
